A regular file that the user has no permission to read is accepted into the entry list today, so the failure can only surface once the archive is being written. Have collection refuse such files up front, naming each with the system's reason, as it does other problems.

Once an entry's name passes its check, Visit puts the entry on the list without asking whether the file's data can be read. The metadata comes from a stat call, which needs search permission on the directories but no read permission on the file itself. CollectTree is meant to settle every refusal before anything is written, and the zip command goes straight on to CheckLimits when it returns true. An unreadable file therefore probably fails only when the archive writer opens it. By then part of the output may exist, and the user may learn of one such file per run.

The most reliable test is to open the file, because that is what the later read has to do. The access function would be cheaper to write, but it judges by the real user ID rather than the effective one, and on a network file system its answer can differ from that of a real open. FilePtr closes the stream as soon as the check returns, so a large tree does not accumulate descriptors. The cost is one extra open per accepted file, which is small next to reading and compressing it later.

I place the check after the name check, so a file refused for its name keeps that message and is not opened. Only entries of Kind::kFile are opened. A symbolic link to an unreadable file stays acceptable, because the archive stores the link's target text and not the file behind it. The check does not guarantee that a later read succeeds, since permissions can change in between, so the writer still needs its own error handling. The opening comment describes what is refused, so it has to mention this case too.

Take a 10-byte file a/b with mode 0000, collected by an ordinary user. At present its name passes and the entry is pushed. With the check, Fail receives its path and "cannot read file: " followed by the errno text, typically "Permission denied", and no entry is pushed. With mode 0644 the open succeeds and the entry is pushed as before. A test should collect two unreadable files and expect a false result with both paths reported, then make them readable and expect success. It has to be skipped for root, who can open files regardless of their mode.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files, directories and links that go into an archive, and refuses what the format or
- * later extraction could not carry. CollectTree runs a Walker, which normalises the operands, then
+ * later extraction could not carry, along with files that cannot be opened for reading.
+ * CollectTree runs a Walker, which normalises the operands, then
  * goes down through Visit and Children, each calling the other, and leaves the entries sorted by
  * name. A problem is printed and remembered rather than ending the walk, so one run reports many;
  * the entries are fit for use only when the result is true. CheckLimits is a separate step on the
@@ -286,10 +287,22 @@
       Fail(where, problem);
       return;
     }
+    // Only a file's own data is read later; a link is stored by its target, whatever that allows.
+    if (e.kind == Kind::kFile && !CheckReadable(where)) return;
     // Read before the entry is moved into the list, since e must not be relied on afterwards.
     const bool directory = e.kind == Kind::kDirectory;
     entries_->push_back(std::move(e));
     if (directory) Children(rel);
+  }
+
+  // Whether the file can be opened for reading; false after a message. lstat needs no permission on
+  // the file itself, so without this an unreadable one would come to light only during the write.
+  bool CheckReadable(const std::string& where) {
+    // Opens the file rather than asking access(), which judges by the real user and not the
+    // effective one. Nothing is read, and the file is closed again on return.
+    FilePtr file(fopen(where.c_str(), "rb"));
+    if (file == nullptr) return Fail(where, "cannot read file: " + ErrnoText());
+    return true;
   }
 
   bool ReadLink(const std::string& where, const struct stat& st, std::string* target) {
